In the exact closest-point mode, a swept curve that loops back, or passes close to itself, can be evaluated against the wrong stretch of the curve. The search refines only around the nearest tabulated sample, although another stretch may run closer to the query point between two of its own samples. A thin profile can then lose material on one strand. Exact mode should also consider those other stretches and use the closer one, for both value and gradient. Points whose present answer is already the closest should keep it, and polyline mode should stay as it is.

FindExact asks NearestSample for the index of the tabulated point nearest to q and then works only around that index. The Newton iteration is bracketed by the samples on either side, best - 1 and best + 1, and two early returns accept an end of the curve when best is 0 or NUM_SEGMENTS and the slope agrees. Whatever comes out of that one bracket is the answer. No other part of the curve is considered.

That is sound only if the closest curve point lies next to the nearest sample. On a curve that keeps clear of itself this usually holds. A cubic can cross itself or fold back, though, and then two strands compete for q. The samples are discrete, so a strand that passes very near q can have both of its neighbouring samples fairly far away, while the other strand happens to have a sample right opposite q. The second strand wins the sample contest even though its curve is farther away.

Suppose the samples are 0.1 apart and two nearly straight strands run 0.04 apart. Let q lie between them, 0.01 from strand A and 0.03 from strand B, half way between two samples of A and directly opposite a sample of B. The distance from q to A's samples is sqrt(0.01² + 0.05²), about 0.051, and the distance to B's sample is 0.03. So best belongs to B, the iteration stays inside B's bracket, and FindExact reports a point 0.03 away although A passes at 0.01.

Evaluate then expresses the offset in B's profile frame. If the profile reaches only 0.02 from the curve, q is well inside the tube around A, but the template is read 0.03 from the axis and the field comes out as 0. Moving along A towards one of its samples restores the right strand. The surface can therefore show gaps or steps whose position depends on where the samples fall, which an exact mode should not produce.

Tabulating more samples only shrinks the affected zone, and NUM_SEGMENTS is a public constant in the header that also sizes the tables. Refining around the two or three nearest samples does not help either, because those are often neighbours on the same strand. What I need is a test per sample interval that says whether it could possibly hold something closer than the point already found.

The triangle inequality gives that test. Take a curve point P between samples i and i + 1, with arc length L between them. The distance from q to each sample is at most |q - P| plus the arc from P to that sample. Adding the two gives |q - P| >= (from + to - L) / 2, where from and to are the distances to the two samples. Both m_arc and m_pos are already tabulated, so the bound costs two distances, one of which carries over from the previous interval.

For strand A in the example the bound is (0.051 + 0.051 - 0.1) / 2, about 0.001, which is below 0.03, so the interval has to be examined. Refining it finds the point 0.01 away, which replaces B's point. For the usual case, take q 0.2 from a straight stretch and opposite sample best, again with samples 0.1 apart. The interval from best + 1 to best + 2 has distances of about 0.224 and 0.283, so its bound is about 0.203, and it is skipped because 0.2 is already in hand.

The bound alone lets through some intervals on the same strand when q is farther out. A second check removes most of them: an interval can hold a new minimum only if the distance is not already rising at its start and not still falling at its end. Otherwise I treat the distance as monotone there. A stretch this short could in principle hide a minimum and a maximum together, but that would leave the present answer in place, so I accept it.

Before any interval is looked at, whole groups can be dropped. The header describes bounding spheres over runs of GROUP_SIZE segments, and GroupDistances fills in the distances to their centres. A group whose sphere starts no nearer than the current closest distance is skipped. The bounds are compared with the refined distance rather than the sample distance, and that distance shrinks whenever a rival wins, so later groups face a stricter test.

To refine several places I need the Newton loop as something I can run more than once. It currently writes into c and into a lambda's captured offset, which ties it to one result. Closest is only declared in the header and defined here, so it can carry the operations itself: evaluate at a parameter, settle on an end, and descend within a bracket. Each rival then gets its own Closest, and the winner is copied over whole, including t, segment, end and gradT. The gradient therefore always belongs to the same strand as the value.

One detail needs care in that move. Today the end checks after the loop evaluate the slope at 0 or 1 while the local t keeps its value. Once evaluating at a parameter also stores it as t, a refused end would overwrite the parameter just found. The descent has to remember the parameter first and return to it when neither end is accepted. The thresholds 1e-6 and 1e-7, the limit of 30 iterations and the rule for when gradT stays zero all keep their meaning.

The early returns for an end must no longer finish the search, because a curve can pass close to its own start or end. They only fill in the first candidate, and the rival check follows. A rival has to be strictly closer, so ties keep the present choice, and a curve collapsed to one point still answers with its start, since no interval can beat it. The rest of Evaluate still sees end and segment as before.

Comparing candidates requires the offset and its squared length, so Closest keeps both, and Evaluate can read them rather than subtracting again. That means FindOnPolyline has to fill them too, from its own chord point. Its choice of segment stays as it is: the header describes that mode as taking the segments next to the nearest tabulated point, and its own comment accepts the approximation near the medial axis.

A test should use a cubic that crosses itself, a profile thin compared with the sample spacing, and points from GetPosition at parameters much finer than 1/64, staying away from the ends. Each such point lies on the curve, so in exact mode the value should match the template's value at its origin, up to the end cap's effect and rounding. Near the crossing the present search can pick the other strand's sample. A second check should confirm that a gently bent curve gives the same values as before, and a third that the gradient still agrees with central differences on both strands, away from the surface where they are equally far.

@@ -4,7 +4,8 @@
  * at NUM_SEGMENTS + 1 even parameters and stores positions, unit tangents, rotation-minimising
  * normals, two cumulative lengths and bounding spheres over groups of samples. Value and Gradient
  * map a world point into the frame and call Evaluate. Evaluate rejects far points, finds the
- * closest curve point (Newton in exact mode, sample chords in polyline mode), expresses the offset
+ * closest curve point (Newton in exact mode, first around the nearest sample and then on any other
+ * stretch that may come closer; sample chords in polyline mode), expresses the offset
  * in the profile frame and passes the template value and axial distance to the end cap.
  */
 #include "implicit/sweeps/CurveSweep.h"
@@ -27,6 +28,12 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+inline float PointDistance(const float a[3], const float b[3])
+{
+    const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return std::sqrt(Dot(d, d));
 }
 
 // Returns the length before scaling; vectors shorter than 1e-30 become zero and return 0, which
@@ -99,7 +106,20 @@
     float s = 0.0f;  // position inside a polyline segment
     int end = 0;     // -1 clamped at the start, +1 at the end, 0 inside
     float p[3], d1[3], d2[3];
+    float offset[3];      // q - p
+    float dist2 = 0.0f;   // |q - p|^2, by which candidates are compared
     float gradT[3] = {0.0f, 0.0f, 0.0f};
+
+    // Steps of the exact search. MoveTo puts the candidate at parameter at and returns the slope
+    // there, the derivative of half the squared distance.
+    float MoveTo(const CurveSweep& curve, const float q[3], float at);
+    // Second derivative of half the squared distance: |C'|^2 + (C - q) . C''.
+    float SlopeRate() const { return Dot(d1, d1) - Dot(offset, d2); }
+    // Takes the start (side -1) or the end (side +1) of the curve as the answer if the distance
+    // does not fall moving inward from it; otherwise false, with the candidate left at that end.
+    bool SettleAtEnd(const CurveSweep& curve, const float q[3], int side);
+    // Follows the distance from the current t down to a minimum between ta and tb.
+    void Descend(const CurveSweep& curve, const float q[3], float ta, float tb);
 };
 
 Wml::Vector3<float> CurveSweep::GetControlPoint(unsigned i) const
@@ -349,46 +369,38 @@
     return true;
 }
 
-bool CurveSweep::FindExact(const float q[3], float reach, Closest& c) const
-{
-    unsigned best;
-    if (!NearestSample(q, reach, best)) return false;
-    float d[3];
-    // Each call also leaves C, C', C'' in c and q - C in d; later steps rely on these being from
-    // the last t evaluated.
-    auto slope = [&](float t) {
-        // Derivative of half the squared distance, (C - q) . C'.
-        Curve(t, c.p, c.d1, c.d2);
-        for (int a = 0; a < 3; ++a) d[a] = q[a] - c.p[a];
-        return -Dot(d, c.d1);
-    };
-    // Past an end the clamped end point is the answer: skip the iterations.
-    if (best == 0 && slope(0.0f) >= 0.0f) {
-        c.t = 0.0f;
-        c.end = -1;
-        return true;
-    }
-    if (best == NUM_SEGMENTS && slope(1.0f) <= 0.0f) {
-        c.t = 1.0f;
-        c.end = 1;
-        return true;
-    }
-    // Safeguarded Newton on the slope inside the neighbouring samples.
-    const float h = 1.0f / float(NUM_SEGMENTS);
-    // The minimum is bracketed by the samples either side of the nearest one, clamped to [0, 1].
-    float ta = best > 0 ? float(best - 1) * h : 0.0f;
-    float tb = best < NUM_SEGMENTS ? float(best + 1) * h : 1.0f;
-    float t = float(best) * h;
+float CurveSweep::Closest::MoveTo(const CurveSweep& curve, const float q[3], float at)
+{
+    // Later steps rely on the point, the derivatives and the offset all being from the last t
+    // evaluated.
+    t = at;
+    curve.Curve(t, p, d1, d2);
+    for (int a = 0; a < 3; ++a) offset[a] = q[a] - p[a];
+    dist2 = Dot(offset, offset);
+    // (C - q) . C'
+    return -Dot(offset, d1);
+}
+
+bool CurveSweep::Closest::SettleAtEnd(const CurveSweep& curve, const float q[3], int side)
+{
+    const float g = MoveTo(curve, q, side < 0 ? 0.0f : 1.0f);
+    if (!(side < 0 ? g >= 0.0f : g <= 0.0f)) return false;
+    end = side;
+    return true;
+}
+
+void CurveSweep::Closest::Descend(const CurveSweep& curve, const float q[3], float ta, float tb)
+{
+    // Safeguarded Newton on the slope; ta and tb close in on the minimum.
     for (int it = 0; it < 30; ++it) {
-        const float g = slope(t);
+        const float g = MoveTo(curve, q, t);
         // A positive slope puts the minimum at smaller t, so the upper end moves in.
         if (g > 0.0f)
             tb = t;
         else
             ta = t;
         if (g == 0.0f) break;
-        // Second derivative of half the squared distance: |C'|^2 + (C - q) . C''.
-        const float gp = Dot(c.d1, c.d1) - Dot(d, c.d2);
+        const float gp = SlopeRate();
         if (gp > 0.0f) {
             const float step = g / gp;
             if (std::fabs(step) < 1e-7f) {
@@ -405,29 +417,72 @@
     // An end is taken only if the distance still rises moving inward; otherwise the clamped t
     // stays interior.
     t = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
-    c.end = 0;
-    if (t <= 1e-6f && slope(0.0f) >= 0.0f) {
-        c.t = 0.0f;
-        c.end = -1;
-        return true;
-    }
-    if (t >= 1.0f - 1e-6f && slope(1.0f) <= 0.0f) {
-        c.t = 1.0f;
-        c.end = 1;
-        return true;
-    }
-    c.t = t;
-    // Re-evaluates at the final t, since the last slope call may have been at another parameter.
-    slope(t);
+    end = 0;
+    // Kept aside because a refused end leaves t at 0 or 1.
+    const float found = t;
+    if (found <= 1e-6f && SettleAtEnd(curve, q, -1)) return;
+    if (found >= 1.0f - 1e-6f && SettleAtEnd(curve, q, 1)) return;
+    // Re-evaluates at the final t, since the last MoveTo may have been at another parameter.
+    MoveTo(curve, q, found);
     // From the stationarity of (q - C) . C': dt/dq = C' / (|C'|^2 - (q - C) . C'').
-    const float gp = Dot(c.d1, c.d1) - Dot(d, c.d2);
-    const float scale = Dot(c.d1, c.d1);
+    const float gp = SlopeRate();
+    const float scale = Dot(d1, d1);
     // Where the distance is not strictly convex in t the closest point can jump, and gradT stays
     // zero.
     if (gp > 1e-6f * scale && gp > 0.0f)
-        for (int a = 0; a < 3; ++a) c.gradT[a] = c.d1[a] / gp;
+        for (int a = 0; a < 3; ++a) gradT[a] = d1[a] / gp;
     // Interval holding t; t = 1 would index past the last interval, hence the cap.
-    c.segment = std::min(unsigned(t * float(NUM_SEGMENTS)), NUM_SEGMENTS - 1);
+    segment = std::min(unsigned(t * float(NUM_SEGMENTS)), NUM_SEGMENTS - 1);
+}
+
+bool CurveSweep::FindExact(const float q[3], float reach, Closest& c) const
+{
+    unsigned best;
+    if (!NearestSample(q, reach, best)) return false;
+    const float h = 1.0f / float(NUM_SEGMENTS);
+    // Past an end the clamped end point is the first candidate: skip the iterations.
+    const bool atEnd = (best == 0 && c.SettleAtEnd(*this, q, -1)) ||
+                       (best == NUM_SEGMENTS && c.SettleAtEnd(*this, q, 1));
+    if (!atEnd) {
+        // The minimum is bracketed by the samples either side of the nearest one, clamped to
+        // [0, 1].
+        const float ta = best > 0 ? float(best - 1) * h : 0.0f;
+        const float tb = best < NUM_SEGMENTS ? float(best + 1) * h : 1.0f;
+        c.t = float(best) * h;
+        c.Descend(*this, q, ta, tb);
+    }
+
+    // Where the curve passes close to itself, another stretch can come closer to q between two of
+    // its samples than the stretch that owns the nearest sample. Look at every interval that could
+    // beat the candidate.
+    float groupDistance[NUM_GROUPS];
+    unsigned first;
+    GroupDistances(q, reach, groupDistance, first);
+    float closest = std::sqrt(c.dist2);
+    for (unsigned g = 0; g < NUM_GROUPS; ++g) {
+        if (groupDistance[g] - m_groups[g][3] >= closest) continue;
+        float to = PointDistance(q, m_pos[g * GROUP_SIZE].data());
+        for (unsigned i = g * GROUP_SIZE; i < (g + 1) * GROUP_SIZE; ++i) {
+            const float from = to;
+            to = PointDistance(q, m_pos[i + 1].data());
+            // The two intervals beside the nearest sample are settled already.
+            if (i == best || i + 1 == best) continue;
+            // A curve point P of the interval splits its arc length L in two, so from + to <=
+            // 2 |q - P| + L, which bounds |q - P| from below.
+            if (0.5f * (from + to - (m_arc[i + 1] - m_arc[i])) >= closest) continue;
+            const float ta = float(i) * h, tb = float(i + 1) * h;
+            Closest rival;
+            // No minimum inside when the distance rises from the start or still falls at the end.
+            if (rival.MoveTo(*this, q, ta) > 0.0f || rival.MoveTo(*this, q, tb) < 0.0f) continue;
+            rival.t = 0.5f * (ta + tb);
+            rival.Descend(*this, q, ta, tb);
+            // Ties keep the candidate found from the nearest sample.
+            if (rival.dist2 < c.dist2) {
+                c = rival;
+                closest = std::sqrt(c.dist2);
+            }
+        }
+    }
     return true;
 }
 
@@ -478,7 +533,9 @@
     for (int k = 0; k < 3; ++k) {
         dv[k] = b[k] - a[k];
         c.p[k] = a[k] + c.s * dv[k];
-    }
+        c.offset[k] = q[k] - c.p[k];
+    }
+    c.dist2 = Dot(c.offset, c.offset);
     const float len2 = Dot(dv, dv);
     if (c.s > 0.0f && c.s < 1.0f && len2 > 0.0f)
         for (int k = 0; k < 3; ++k) c.gradT[k] = dv[k] / (len2 * float(NUM_SEGMENTS));
@@ -511,8 +568,9 @@
     if (!(exact ? FindExact(q, reach, c) : FindOnPolyline(q, reach, c))) return false;
     if (c.end == -1) c.segment = 0;
     if (c.end == 1) c.segment = NUM_SEGMENTS - 1;
-    float d[3] = {q[0] - c.p[0], q[1] - c.p[1], q[2] - c.p[2]};
-    if (!(Dot(d, d) <= reach * reach)) return false;
+    // Both searches leave the offset q - p of the point they settled on.
+    const float* d = c.offset;
+    if (!(c.dist2 <= reach * reach)) return false;
 
     // Profile frame at t: the tabulated frame carried by a minimal rotation.
     float T[3], N[3], B[3];
